The plain-list tests compare the items read, the messages and the final text, but the helper that most of them share never looks at how far next_list_item has moved the caller's position. A reader that consumed too much after an item, or stopped short of the end of the text, could still return the right items. Make the tests pin where the reader stops after each item and that the whole text is consumed. Also cover a caller that changes the quote or separator between calls, and a further call after an unterminated quote has ended the list.

read_items calls next_list_item in a loop until it returns 0, and collects each item in o.read. After the loop it fills o.err with the messages and o.text_after with the bytes of the buffer. The position the reader advanced is in the writable_text all that time, but nothing in the helper looks at it. So a test built on read_items compares what was read, and says nothing about where each call stopped.

That position is a documented part of the interface. The header says that *position moves past every character consumed, including the delimiter that ended the token, and that next_list_item follows the same rule. A caller may look at the remaining text between calls, or go on reading it with other settings, and for such a caller a wrong stopping place is a real fault even if the items of a uniform list come out right.

The items hide such a fault because the reader skips a lot at the start of a call. Take "a;;b" with ';' as the separator. The first call should consume "a" and one separator and leave ";b". A reader that consumed both separators would leave "b". In either case the helper now reports the items "a" and "b" and an empty err, so no comparison can tell the two apart. If the helper also records the unread text, the expected record is ";b" after the first item and the empty text after the second, and the faulty reader would give "b" in the first place.

I add the record to outcome as a vector named unread, filled right beside o.read. writable_text already has rest(), which returns the text between the position and the terminating NUL, so the helper needs no arithmetic of its own. I prefer the remaining text to a numeric offset, because a failed comparison then shows directly which characters were left, and because an expected value such as " ;c" can be checked by eye against the input.

The entries are made only for items that were found, so unread and read always have the same length. The call that returns 0 needs a different check: at that point the expected remainder is the same for any input. I therefore compare text.rest() with the empty text once, after the loop and inside the helper. Every test that goes through read_items gets this check, without a new column in any table that exists already.

The stopping places get a table of their own instead of another field in item_case. Most rows there are about quotes, separators and messages, and a column of remainders would make all of them longer for little gain. The new rows need just a description, the input, the expected items and the expected remainders, and they all use the helper's default quote and separator.

The rows are chosen by what ends the item. "a; b" leaves " b", so the blank after the separator belongs to the next call, while "a \t;b" leaves "b", because the blanks before the separator are passed on the way to it. "a;b;" leaves "b;" and then nothing, and produces no empty third item. A newline is consumed like a separator. For "\"a;b\" ;c" the delimiter is the closing quote, so " ;c" remains and the separator is still unread.

Two rows concern items that are not returned in the ordinary way. An item of FIELD_VALUE_MAX + 1 characters is cut to FIELD_VALUE_MAX, but the cut applies to the result and not to the reading: the remainder must be "b", not the one character that did not fit. For "a;\"b" only "a" is found, with "\"b" still unread. The next call finds no closing quote and returns 0, and the helper's final check then requires that it has consumed the rest.

The escaped quote deserves the same attention, since there the text itself changes while it is being read. In "\"a\\\"b\";c" the backslash is dropped, the rest moves one place left and a space fills the gap at the end. The position has to agree with the shifted text, so after the first item the remainder is ";c " with the added space, and after the second it is empty. The present test checks the two items and the final bytes, and I add the remainders next to them.

A caller that changes its settings partway is the clearest use of an exact position, so I write it as direct calls on "a;'b,c',d;e". The first call, with ';' as the separator, returns "a". The second, with the single quote and ',', returns "b,c" and leaves ",d;e". The third keeps ',' but goes back to the double quote, skips the leading comma and returns "d;e", because ';' is now an ordinary character. read_items cannot express this, since it uses one quote and one separator for the whole text.

The call after the end is the other case the helper cannot show, because its loop stops at the first 0. With "\"abc" the first call returns 0 and gives W9. The header says that each call sets list_state first, so a second call should see only an empty text outside quotes: it returns 0 again, leaves the position at the end and says nothing. If the open quote were remembered, the warning would probably appear twice. message_capture has take(), which returns the messages and forgets them, so each call's output can be compared separately.

I keep every existing expectation as it is, and the new ones rest on the header's description of *position and on the rows that already fix which characters are skipped. I leave out the value of list_state after a closing quote or a newline, because the header gives only the set of possible states there, and pinning one of them would turn a guess into a requirement. The comment at the top lists what the tests cover, so it should mention the stopping place as well.

@@ -1,5 +1,5 @@
 // The plain-list reader: its two unquoted states with their orders of testing, quoted
-// items, the mark, the cut, and its warnings.
+// items, the mark, the cut, where each call stops, and its warnings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +23,11 @@
 const std::string W10 = "Unexpected '\"' ignored\n";
 
 // `text_after` holds the caller's text as the reader left it, terminator included, because escaped
-// quotes are removed in that text itself.
+// quotes are removed in that text itself. `unread` holds, for each item in `read`, what the call
+// that found it left for the next one.
 struct outcome {
     items read;
+    items unread;
     std::string err;
     std::string text_after;
 };
@@ -46,7 +48,10 @@
         if (found == 0) break;
         EXPECT_EQ(found, 1);
         o.read.emplace_back(buffer.data());
+        o.unread.push_back(text.rest());
     }
+    // The list is over only when the whole text has been consumed.
+    EXPECT_EQ(text.rest(), "") << input;
     o.err = messages.text();
     vxtest::expect_list_message_kinds(messages);
     o.text_after = text.bytes();
@@ -124,11 +129,43 @@
     }
 }
 
+TEST_F(ListItem, StopsJustPastWhatEndedTheItem) {
+    struct stop_case {
+        const char *what;
+        std::string input;
+        items expected;
+        items unread;
+    };
+    // A call consumes the one character that ended its item and no more. Blanks and separators
+    // after that are skipped by the next call, so the items alone would not show a wrong stop.
+    const std::string too_long(FIELD_VALUE_MAX + 1, 'i');
+    const std::vector<stop_case> cases = {
+        {"blank after the separator left", "a; b", {"a", "b"}, {" b", ""}},
+        {"blanks before the separator consumed", "a \t;b", {"a", "b"}, {"b", ""}},
+        {"second separator left", "a;;b", {"a", "b"}, {";b", ""}},
+        {"separator at the very end", "a;b;", {"a", "b"}, {"b;", ""}},
+        {"newline consumed", "a\nb", {"a", "b"}, {"b", ""}},
+        {"closing quote consumed", "\"a;b\" ;c", {"a;b", "c"}, {" ;c", ""}},
+        {"cut item consumed whole",
+         too_long + ";b",
+         {std::string(FIELD_VALUE_MAX, 'i'), "b"},
+         {"b", ""}},
+        {"unterminated quote after an item", "a;\"b", {"a"}, {"\"b"}},
+    };
+    for (const stop_case &c : cases) {
+        const outcome o = read_items(c.input);
+        EXPECT_EQ(o.read, c.expected) << c.what;
+        EXPECT_EQ(o.unread, c.unread) << c.what;
+    }
+}
+
 // The space added at the end of the text is read like any typed character: the last
 // item, which runs to the end of the text with its trailing blanks, gains it.
 TEST_F(ListItem, EscapedQuoteIsRemovedInPlaceAndTheLastItemGainsTheSpace) {
     const outcome o = read_items("\"a\\\"b\";c");
     EXPECT_EQ(o.read, (items{"a\"b", "c "}));
+    // The position fits the shifted text: the closing quote is consumed, the separator is not.
+    EXPECT_EQ(o.unread, (items{";c ", ""}));
     // Dropping the backslash moves the rest one place left and a space fills the gap, so the 8
     // characters remain 8. The length 9 is given because the terminator is part of the comparison.
     EXPECT_EQ(o.text_after, std::string("\"a\"b\";c \0", 9));
@@ -161,6 +198,34 @@
     EXPECT_EQ(list_state, LS_START);
 }
 
+TEST_F(ListItem, EachCallMayChangeQuoteAndSeparator) {
+    // Each call reads on from where the last one stopped, by its own quote and separator.
+    vxtest::writable_text text("a;'b,c',d;e");
+    char item[FIELD_VALUE_MAX + 1];
+    ASSERT_EQ(next_list_item(text.position(), text.end(), item, '"', ';'), 1);
+    EXPECT_STREQ(item, "a");
+    EXPECT_EQ(text.rest(), "'b,c',d;e");
+    ASSERT_EQ(next_list_item(text.position(), text.end(), item, '\'', ','), 1);
+    EXPECT_STREQ(item, "b,c");
+    EXPECT_EQ(text.rest(), ",d;e");
+    ASSERT_EQ(next_list_item(text.position(), text.end(), item, '"', ','), 1);
+    EXPECT_STREQ(item, "d;e");
+    EXPECT_EQ(text.rest(), "");
+}
+
+TEST_F(ListItem, ACallAfterTheEndFindsAndReportsNothing) {
+    vxtest::writable_text text("\"abc");
+    char item[FIELD_VALUE_MAX + 1];
+    vxtest::message_capture messages;
+    EXPECT_EQ(next_list_item(text.position(), text.end(), item, '"', ';'), 0);
+    EXPECT_EQ(messages.take(), W9);
+    EXPECT_EQ(text.rest(), "");
+    // The state is set afresh, so the quote left open is not reported a second time.
+    EXPECT_EQ(next_list_item(text.position(), text.end(), item, '"', ';'), 0);
+    EXPECT_EQ(messages.take(), "");
+    EXPECT_EQ(text.rest(), "");
+}
+
 TEST_F(ListItem, WarningsFollowTheirOwnFlags) {
     // The two flags are tried one at a time, so each half shows both what its flag silences and
     // what it leaves alone.
